Running machine-setup with a program option that names the copy already installed in the machine deletes that program and then fails. Other installed files given this way are refused. Naming a file that is already in place should succeed and leave it intact, so that a setup can be repeated safely.

installProgram resolves the macOS path, removes whatever is at that place and only then calls copyInto with the source. That order is deliberate, because a link at the place must be replaced and never written through. It does assume, however, that the source survives the removal. When from is the installed program itself, the removal deletes the only copy, and copyInto then finds no regular file. copyInto has a milder form of the same problem: copy_file with overwrite_existing reports an error when both paths name one file, so a caller that passes the installed file gets a "cannot install" text although nothing needs doing.

Take a machine root /m with a killall tool at /m/usr/bin/killall, and pass that same path as the source. At present the tool is removed, the returned text is "killall /m/usr/bin/killall is no file", and the machine has lost its tool. With the new check, the canonical source equals the canonical folder joined with the file name, so the removal is skipped. copyInto sees that both paths are equivalent and returns no error, and the mode is still set to 0755. A source such as /build/killall differs from the place, so it takes the remove and copy route as before.

In installProgram I compare canonical paths instead of relying on std::filesystem::equivalent alone. equivalent also holds when the place is a link to the source or a hard link of it, and in both cases the entry at the place should still be replaced by a real copy. I resolve only the folder of the place, so a link at the place never equals the canonical source. Copying from the resolved source also covers a source path that is itself the link being replaced, because the link's target remains after the removal. In copyInto, equivalent is enough, since the content at the destination is already the wanted content. It gets its own error code because a missing destination is the normal first install.

A source that cannot be resolved now returns the "is no file" text before anything is removed. Tests should install a program from its own place and check that its content and mode 0755 remain, then do the same through a link in another folder that points to it. Another case should start with a link at the place and expect a regular file there afterwards, with the link's target untouched. For copyInto, passing the destination as the source should succeed and leave the bytes as they are.

@@ -248,12 +248,14 @@
     return layout;
 }
 
-// Copies a file into place (replacing it), making its folder; an error text
-// when that fails.
+// Copies a file into place (replacing it), making its folder; a file that is
+// the one in place already stays as it is. An error text when that fails.
 std::string copyInto(const std::filesystem::path& from, const std::filesystem::path& to, const char* what) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(from, ec))
         return std::string(what) + " " + from.string() + " is no file";
+    std::error_code missing; // set when nothing is in place yet
+    if (std::filesystem::equivalent(from, to, missing)) return {};
     std::filesystem::create_directories(to.parent_path(), ec);
     if (!ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return "cannot install " + std::string(what) + " at " + to.string() + ": " + ec.message();
@@ -261,15 +263,22 @@
 }
 
 // Copies a program to a macOS path, mode 0755; a link or program already
-// there is replaced, never written through. An error text when that fails.
+// there is replaced, never written through, unless it is the program given.
+// An error text when that fails.
 std::string installProgram(const std::string& from, std::string_view macPath, const char* what) {
     auto place = pm::resolve(macPath);
     if (!place) return std::string("no place for ") + what;
-    std::error_code removed;
-    std::filesystem::remove(*place, removed);
-    if (removed) return "cannot replace " + place->string() + ": " + removed.message();
-    if (auto failed = copyInto(from, *place, what); !failed.empty()) return failed;
     std::error_code ec;
+    const auto source = std::filesystem::canonical(from, ec);
+    if (ec) return std::string(what) + " " + from + " is no file";
+    // Only the folder is resolved: a link at the place is not the source.
+    const auto folder = std::filesystem::weakly_canonical(place->parent_path(), ec);
+    if (source != folder / place->filename()) {
+        std::error_code removed;
+        std::filesystem::remove(*place, removed);
+        if (removed) return "cannot replace " + place->string() + ": " + removed.message();
+    }
+    if (auto failed = copyInto(source, *place, what); !failed.empty()) return failed;
     std::filesystem::permissions(*place, static_cast<std::filesystem::perms>(0755), ec);
     if (ec) return "cannot make " + place->string() + " executable: " + ec.message();
     return {};
